When a stored song is no longer in the game's music catalog, its pop-up on the preferences sheet still offers it, and it looks like any other song. The user cannot tell that the chosen music is missing. Mark such an item with a warning icon, and explain the problem in a tooltip on the item and on the pop-up while that item is selected. Its text must stay exactly the stored name.

A stored song that the catalog lacks is appended with songs->addItem(stored), and index then points at that last item, which setCurrentIndex selects. This keeps the name from being lost on save, but the code also knows at this point that the song is missing and tells the user nothing. The item carries only its text, so it looks just like the songs that exist.

The obvious shortcut is to add a suffix such as "(ausente)" to the item text. I reject it because the text is the stored name itself: the save code probably reads it back from the pop-up, and a suffix would then end up in the record. Item roles avoid that. An icon is drawn in the list and normally on the closed pop-up too, so the mark is visible without opening anything. Qt::ToolTipRole holds the explanation for the item. The errorLabel_ text is a poor place for this, since it is meant for refusals on save, and a missing song is not a refusal.

An item's tooltip covers only the open list, so the closed pop-up needs its own. I let the widget's tooltip follow currentData(Qt::ToolTipRole) on every currentIndexChanged. Unmarked items have no data in that role, so toString() gives an empty string and the tooltip clears when the user picks a listed song. It returns if they go back to the missing one. The connection is made only for a pop-up that receives a missing song, and songs is its context object, so the connection ends with the widget.

Order matters in one case. With catalog names "Alfa" and "Beta" and a stored "Gama", "Gama" becomes item 2. Today it has no icon and no tooltip. With the change, it gets both; the pop-up's tooltip starts empty while item 0 is current, and setCurrentIndex(2) then fills it. With an empty catalog, however, addItem puts "Gama" at index 0 and QComboBox selects it immediately, before the handler is connected. The later setCurrentIndex(0) changes nothing and emits no signal. For that reason the helper also runs the tooltip update once directly, after the role data is set.

The icon comes from the widget's own style through standardIcon, which needs the QStyle header. The message is Portuguese like the song labels and goes through QString::fromUtf8 because it has accented letters. A test should pin down that the appended item's text is still exactly "Gama", that its tooltip role is filled, and that the pop-up's tooltip is set at opening, including with an empty catalog. It should also check that selecting "Alfa" clears the tooltip, and that a stored song found in the catalog leaves its pop-up unmarked. I would not assert on the icon's pixels, since they depend on the style.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 
@@ -46,6 +47,22 @@
     // A failed decode gives an empty string, which buildSongRow treats as no stored song.
     if (mac_roman_to_utf8(slot + 1, slot[0], text, sizeof text, &length) != kMacRomanOk) return {};
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+// Marks the item at `index` as a song the catalog does not list: a warning icon, and a tooltip
+// that says why. The item's text stays the stored name, with nothing added to it.
+void mark_missing_song(QComboBox* songs, int index) {
+    songs->setItemIcon(index, songs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, songs));
+    songs->setItemData(index, QString::fromUtf8("Esta música não está entre os arquivos de música do jogo."),
+                       Qt::ToolTipRole);
+    // An item's tooltip shows only in the open list, so the pop-up itself takes the tooltip of
+    // its current item. Listed songs have none, which clears it.
+    const auto followCurrentItem = [songs] {
+        songs->setToolTip(songs->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(songs, &QComboBox::currentIndexChanged, songs, followCurrentItem);
+    // In an otherwise empty pop-up the item is already current, so no change signal will come.
+    followCurrentItem();
 }
 
 }  // namespace
@@ -209,6 +226,7 @@
             // not lose it.
             songs->addItem(stored);
             index = songs->count() - 1;
+            mark_missing_song(songs, index);
         }
         songs->setCurrentIndex(index);
     }
